A VMDK image is refused on a case-sensitive file system when an extent file's name differs from the descriptor's only in letter case, as can happen after copying from Windows. Such images should open if exactly one file matches that way, while an exactly named file still wins.

For each extent of an image that is not a single file with its descriptor inside, `openExtents` joins the image's folder and the last component of the name from the descriptor, and requires that exact path to be a file. On a case-sensitive file system, this turns a harmless difference in spelling into a missing extent. Suppose the descriptor says `Disk-s001.vmdk` and the folder `/images` holds `disk-s001.vmdk`. The present check refuses the image with "VMDK image: extent file /images/Disk-s001.vmdk is missing", although the data is right there. `LibraryImage` passes that refusal on as the open error, so the user has to work out that a rename would help.

I put the lookup in a small helper that returns a path, and I leave the existing check and its message alone. The exact path is tried first, so an image whose extents are found today resolves to the same files and never pays for a folder listing. Only when the exact file is absent do I list the folder and compare names without regard to case. A name filter on `QDir` would be shorter, but it treats characters such as `[` and `*` as wildcards, and those may legally occur in a file name. A plain `compare` with `Qt::CaseInsensitive` avoids that.

Ambiguity matters, because reading the wrong extent would give wrong disk content without any warning. If `/images` holds both `disk-s001.vmdk` and `DISK-S001.vmdk` but not `Disk-s001.vmdk`, the helper does not choose. It returns the exact path, and the image is refused with the same text as today. The same happens when nothing matches, so the message still quotes the name from the descriptor. An empty name skips the listing and is still refused by the `name.isEmpty()` test.

The listing includes hidden files, since the exact check accepts them too. Tests should pin down a single match in another case, an exact file that wins over a variant, two variants without an exact file, and a truly missing extent with its message unchanged. The tests with variants need a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include "platform/images/DiskImage.h"
 #include "platform/images/LibraryImage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstring>
@@ -45,7 +46,7 @@
             const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
             for (int i = 0; i < extents; ++i) {
                 const QString name = QFileInfo(extentFileName(h, i).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-                const QString file = folder + QLatin1Char('/') + name;
+                const QString file = extentPath(folder, name);
                 if (name.isEmpty() || !QFileInfo(file).isFile()) {
                     opened.refusal = QStringLiteral("VMDK image: extent file %1 is missing").arg(file);
                     return false;
@@ -58,6 +59,23 @@
             return false;
         opened.keep = pool;
         return true;
+    }
+
+    // Path of the extent file `name` in `folder`. When there is no such file, the one file whose
+    // name differs only in letter case is taken (images copied from a case-insensitive file
+    // system); with none or several of those, the path stays as named.
+    static QString extentPath(const QString &folder, const QString &name)
+    {
+        const QString exact = folder + QLatin1Char('/') + name;
+        if (name.isEmpty() || QFileInfo(exact).isFile())
+            return exact;
+        QStringList matches;
+        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                matches << folder + QLatin1Char('/') + entry;
+        }
+        return matches.size() == 1 ? matches.first() : exact;
     }
 
     // The file name extent `index` has in the descriptor; empty when it has none.
